Dragging one library template onto another either swaps the two or, with Control held, copies over the target. Neither helps a user who wants to reorder the list. Bringing a template several rows up by a swap throws the displaced one far down, and restoring the order takes a series of further drags.

Holding Shift at the drop should put the dragged template in the target row and shift the templates between by one row towards the place it came from. Control, alone or with Shift, should still copy, a drop without either should still swap, and drops from the import list should stay copies.

A drop from the library onto another library row has two outcomes today. In `dropped()`, Control leads to `copyTemplate`, and everything else leads to `exchangeTemplate` on the source row and the target row. Shift is not looked at there, so a drop with Shift held is just another swap. The table at the head of the file says the same: copy with Control, otherwise the two change places.

That is awkward for a view whose purpose is arranging templates. Take rows 0 to 4 holding A, B, C, D, E and drag E from row 4 to row 1. The present code exchanges rows 4 and 1 and gives A, E, C, D, B. B is now at the bottom, although the user probably only wanted E further up. With the new behaviour and Shift held, the result is A, E, B, C, D: E sits in the target row, and the others keep their order.

Shift is the natural modifier. Control is already taken, and Alt with a mouse drag is claimed by many window managers on Linux, so such a drag might not reach the list at all. The price is that a drop with Shift alone no longer swaps. I accept that, because it is exactly the difference wanted, and the swap remains on the drop without modifiers. Control together with Shift copies today, since the test only asks whether Control is among the modifiers. I keep that by testing Control before Shift.

The decision is needed in two places. `dragMoved()` chooses the action that the pointer shows, and `dropped()` carries out the work. Both currently test Control on their own. With three outcomes I prefer one small function, `dropEffect()`, that turns the modifiers into a `DropEffect`, so the two places cannot drift apart. In `dragMoved()` the visible result stays as it is: a copy shows `Qt::CopyAction`, while both the swap and the insertion show `Qt::MoveAction`. The pointer therefore does not tell these two apart, which I can live with, since both move templates and lose none.

For the insertion itself I walk from the source row to the target row and call `exchangeTemplate` on each pair of neighbours. In the example the calls are 4 with 3, 3 with 2 and 2 with 1, which carry E upwards and leave D, C and B each one row lower. Downwards the step is +1 instead of -1. Dragging A from row 0 to row 3 gives B, C, D, A, E, where a swap gives D, B, C, A, E.

The alternative is to take the dragged template out, copy the others along one by one and write it back at the end. That needs a place to park the template, and for a moment one template would exist twice and another only in the temporary. With exchanges, the library holds every template exactly once after each step. `exchangeTemplate` also already notifies the observers of both places and raises the library edit flag when something changes, so there is no bookkeeping to add. It sends dumps only for bank 0, so working in `Bank::Library` sends nothing to the instrument.

The cost is one exchange per row travelled. The library has fifty templates, so the longest drag makes 49 calls, each with its notifications. That should be acceptable for a single user action. If two neighbours happen to be identical, the exchange changes nothing, and the order still comes out right.

The swap flashes both rows that it touches, so the insertion should flash every row it touches. Once row `row` has been exchanged with the next one, the walk doesn't return to it and its content is final. I can therefore flash it right there in the loop and flash the target after it. When source and target are adjacent, the loop runs once and the insertion equals the swap. A drop of a template on its own place should have been refused before this branch, and even without that the loop would simply not run.

`dragTemplate()` needs no new logic. It offers `Qt::CopyAction` only for the import list or for Control on its own, so a drag begun with Shift already offers `Qt::MoveAction`. Its comment says that Control with Shift "makes a move", which reads misleadingly once a move can also mean an insertion. I reword it to speak of what the drag offers and to say that the modifiers at the drop decide the effect. The user can thus press or release Shift while dragging. Drops from the import list never reach the new branch, because the check on `source->bank` comes first.

A test should drop with Shift upwards and downwards over several rows and compare the order of the whole range, including the rows just outside it, which must not change. It should also cover adjacent rows, Control with Shift still copying, a drop without modifiers still swapping, and a drop from the import list with Shift still copying.

@@ -4,6 +4,8 @@
 //   from                      to a template of the library
 //   import list               copy, whatever the modifiers
 //   library, Control held     copy
+//   library, Shift held       takes that place; those between move by one row towards the place
+//                             that it came from
 //   library                   the two change places
 
 #include "app/Constants.h"
@@ -33,6 +35,26 @@
 // The values of scrollDirection that startScrolling receives.
 constexpr int ScrollUp = 0;
 constexpr int ScrollDown = 1;
+
+// What dropping one template of the library on another does.
+enum class DropEffect {
+    Copy,     // the target is overwritten
+    Insert,   // the dragged one takes the target's place, those between move by one row
+    Exchange, // the two change places
+};
+
+// Asked anew at every move and at the drop, so the keys may change while the drag runs.
+DropEffect dropEffect(Qt::KeyboardModifiers modifiers)
+{
+    // Control goes before Shift: the two together copy.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return DropEffect::Copy;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return DropEffect::Insert;
+    }
+    return DropEffect::Exchange;
+}
 
 QPoint meantPoint(const QDropEvent *event)
 {
@@ -135,7 +157,9 @@
 void EditorLibrary::dragTemplate(CListView *list, int number, Qt::KeyboardModifiers modifiers)
 {
     const bool fromImport = list == ui->listImport;
-    // From the library only Control on its own copies; Control with Shift makes a move.
+    // From the library only Control on its own offers a copy; any other combination, Shift
+    // included, offers a move. What the drop then does depends on the modifiers held at that
+    // moment, see dropEffect().
     const bool copies = fromImport || modifiers == Qt::ControlModifier;
     auto *drag = new QDrag(list);
     drag->setMimeData(createTemplateMimeData(number));
@@ -216,7 +240,7 @@
             if (dragSource == DragFromTemplates) {
                 // From the library the action follows Control at every move, as dropped() does;
                 // from the import list the drag's copy action stands.
-                event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier)
+                event->setDropAction(dropEffect(event->modifiers()) == DropEffect::Copy
                                          ? Qt::CopyAction
                                          : Qt::MoveAction);
             }
@@ -252,12 +276,23 @@
         ui->listTemplate->setFocus();
         flashItem(target);
         remoteMemAPI->copyTemplate(Bank::Import, source->number, Bank::Library, target);
-    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    } else if (dropEffect(event->modifiers()) == DropEffect::Copy) {
         remoteMemAPI->copyTemplate(Bank::Library, source->number, Bank::Library, target);
         event->setDropAction(Qt::CopyAction);
         flashItem(target);
+    } else if (dropEffect(event->modifiers()) == DropEffect::Insert) {
+        // The template changes places with one neighbour after the other until it is at the
+        // target. So the others keep their order, and none is missing at any step.
+        const int step = target > source->number ? 1 : -1;
+        for (int row = source->number; row != target; row += step) {
+            remoteMemAPI->exchangeTemplate(Bank::Library, row, Bank::Library, row + step);
+            // This row has its final content now.
+            flashItem(row);
+        }
+        event->setDropAction(Qt::MoveAction);
+        flashItem(target);
     } else {
-        // Without Control the two templates swap places and both rows flash.
+        // Without Control and Shift the two templates swap places and both rows flash.
         remoteMemAPI->exchangeTemplate(Bank::Library, source->number, Bank::Library, target);
         event->setDropAction(Qt::MoveAction);
         flashItem(source->number);
